The car leaves the roundabout state in the first control cycle where both outer readings are low, so one brief dip ends it early. Make the number of consecutive low cycles required a build-time setting in the steering code, with today's behaviour as the default.

Once `bInCircle` is non-zero, the present code compares `value[0]` and `value[3]` with `kOuterLeft`, which is 180, and clears `bInCircle` as soon as both are below it. This decision rests on a single cycle. The bias conditions come directly afterwards and need `bInCircle` to be 1 or 2, so a short dip also ends the pull into the ring. The control cycle runs every 5 ms, so someone tuning the car may well want a few cycles of confirmation.

I add `kLeaveCycles` beside the other thresholds and move the exit test into a helper, `leaving`, which keeps a count in `g_leaveCount`. Lowering `kOuterLeft` would also make the exit less sensitive, but it would shift the point of a genuine exit and still trust one sample. The setting stays a `constexpr` because the thresholds next to it are, and a runtime variable would need a declaration for other units. The default is 1, since the right value depends on the track, and a `static_assert` rejects anything below 1.

Take `bInCircle` at 2, `cicle_value` at 100 and readings of 170, 60, 20 and 175. Today both outer readings are below 180, so `bInCircle` becomes 0 and no bias is applied. With `kLeaveCycles` at 1 the count reaches 1 at once and the result is the same. With it set to 3, the first such cycle keeps `bInCircle` at 2, and because 20 is below `kBiasInner`, `value[3]` becomes 275. If the next cycle brings an outer reading of 200, the count returns to 0; a third low cycle in a row leaves the ring.

The comparison stays strict, so a reading of exactly 180 does not count as low. The count is also cleared on leaving, so the next ring starts from zero. If the roundabout logic is switched off in mid-ring, the count probably just pauses, which has no effect at the default because no partial count ever remains. A test should pin the exit in the first low cycle and the boundary at 180; a build with a larger setting should also check that an interrupted dip starts the count again.

@@ -29,11 +29,26 @@
 constexpr float kApproachWeak = 300.0f;    // ...and the other three below this
 constexpr float kInnerLost = 40.0f;        // an inner sensor below this marks the ring's side
 constexpr float kOthersPresent = 50.0f;    // while the other three stay above this
-constexpr float kOuterLeft = 180.0f;       // both outer sensors below this: the ring is left
+constexpr float kOuterLeft = 180.0f;       // both outer sensors below this: the ring is ending
 constexpr float kBiasInner = 30.0f;        // the bias applies while this inner sensor is below
+// Consecutive cycles both outer sensors must be below kOuterLeft before the ring is left;
+// 1 leaves it in the first such cycle.
+constexpr int kLeaveCycles = 1;
+static_assert(kLeaveCycles >= 1);
 
 // The last five returned errors, newest first; kept for inspection only.
 float g_fDirectionErrorTemp[5];
+// Low cycles counted so far towards kLeaveCycles.
+int g_leaveCount = 0;
+
+// Counts the cycles with both outer readings low; true in the cycle that completes the count.
+bool leaving(const float (&value)[kSensors]) {
+  const bool low = value[0] < kOuterLeft && value[3] < kOuterLeft;
+  g_leaveCount = low ? g_leaveCount + 1 : 0;
+  if (g_leaveCount < kLeaveCycles) return false;
+  g_leaveCount = 0;
+  return true;
+}
 
 bool approaching(const float (&value)[kSensors]) {
   const bool left = value[0] > kApproachStrong && value[1] < kApproachWeak &&
@@ -55,7 +70,7 @@
     }
   }
   if (bInCircle == 0) return;
-  if (value[0] < kOuterLeft && value[3] < kOuterLeft) bInCircle = 0;
+  if (leaving(value)) bInCircle = 0;
   if (bInCircle == 1 && value[1] < kBiasInner) {
     value[0] = value[0] + static_cast<float>(cicle_value);
   } else if (bInCircle == 2 && value[2] < kBiasInner) {
